Start and Run on the sandbox server each carry their own copy of the code that binds the loopback port and works out whether binding succeeded. A fix to one copy can easily miss the other, and Run is documented to bind as Start does. Have that rule stated in one place, with the ports, return values and callback behaviour that callers get today unchanged.

Start and Run open with the same block. Both set bound to 0, call bind_to_any_port when port is 0, otherwise call bind_to_port and take the requested port on success, and then treat any bound value of 0 or less as failure. They differ only in what follows: Start returns 0 on failure and Run returns false, and after that they serve in different ways. The comment on Run says it binds as Start does, but only two matching copies keep that true.

I want one function that does the binding and reports a single kind of failure. It takes the httplib::Server and the port, and returns the bound port or 0. A file-local function suits this better than a new member of Server, because a member would have to be declared in the header for a detail that no caller needs. It also cannot take the Impl itself, since that struct is private to Server and a free function may not name it. Passing impl_->http avoids the problem, and the binding needs nothing else from the state.

Letting Run call Start is the other obvious route, but it is wrong here. Start launches a listening thread and waits for it, whereas Run has to serve on the calling thread and tell onBound the port before serving begins. The assignment to port_ and impl_->port stays in both methods, because port_ is a private member that the helper cannot reach. It is one line, and in Start its comment explains why it must come before the thread.

The detail to preserve is the test for 0 or less. Suppose Start(0) is called and bind_to_any_port reports failure as -1: today bound is -1, the test catches it and Start returns 0. With the helper, -1 is turned into 0 first, Start sees 0 and returns 0. Suppose Run(8080, onBound) is called while that port is taken, so bind_to_port gives false: bound stays 0 today and Run returns false without calling onBound, and the helper's 0 leads to the same result. A negative port argument is refused today even if bind_to_port were to accept it, since bound would then be negative. For that reason the helper applies its check to the final value on both paths instead of returning the requested port directly. The two callers can then simply compare with 0.

Nothing changes for callers: the webview test that expects a non-zero result from Start() and the sandbox program that passes a callback to Run both keep working as they are. A test could pin down that Start on a port already held by a plain listening socket, one opened without SO_REUSEPORT, returns 0, and that Run on the same port returns false and leaves onBound uncalled. A successful Start() should still return the number that port() reports. Those checks hold before and after, which is what this refactoring needs.

@@ -876,16 +876,29 @@
 // The listening thread uses Impl, so it must have ended before Impl is destroyed.
 Server::~Server() { Stop(); }
 
+namespace {
+
+// Binds the loopback address for Start and Run. Returns the bound port, or 0 when binding failed.
+// Port 0 asks the system for a free one.
+int BindLoopback(httplib::Server& http, int port) {
+  const char* host = "127.0.0.1";
+  int bound = 0;
+  if (port == 0) {
+    bound = http.bind_to_any_port(host);
+  } else if (http.bind_to_port(host, port)) {
+    bound = port;
+  }
+  // A negative number is no usable port either, so callers have only 0 to test for.
+  return bound > 0 ? bound : 0;
+}
+
+}  // namespace
+
 // Serves on a thread of its own and returns the bound port, or 0 when binding failed. Port 0 asks
 // the system for a free one.
 int Server::Start(int port) {
-  int bound = 0;
-  if (port == 0) {
-    bound = impl_->http.bind_to_any_port("127.0.0.1");
-  } else if (impl_->http.bind_to_port("127.0.0.1", port)) {
-    bound = port;
-  }
-  if (bound <= 0) return 0;
+  const int bound = BindLoopback(impl_->http, port);
+  if (bound == 0) return 0;
   // Set before the thread starts, because the handlers build checkout addresses from it without a
   // lock.
   port_ = impl_->port = bound;
@@ -900,13 +913,8 @@
 // Stop. onBound is told the real port before serving begins, which is how a caller that passed 0
 // learns it.
 bool Server::Run(int port, const std::function<void(int)>& onBound) {
-  int bound = 0;
-  if (port == 0) {
-    bound = impl_->http.bind_to_any_port("127.0.0.1");
-  } else if (impl_->http.bind_to_port("127.0.0.1", port)) {
-    bound = port;
-  }
-  if (bound <= 0) return false;
+  const int bound = BindLoopback(impl_->http, port);
+  if (bound == 0) return false;
   port_ = impl_->port = bound;
   if (onBound) onBound(bound);
   return impl_->http.listen_after_bind();
